A height grid much larger than the camera's view passes `MayShow` even when the view lies entirely on one side of it. An example is wide ground well below a camera whose far plane ends before reaching it. Such a grid is then drawn although none of it can appear, and large terrain is probably among the costliest things to draw. Please have the culling drop a height grid when the whole view lies beyond one face of the box around it. Grids that reach into the view must still be kept, and other meshes should be judged as they are today.

`BoxMayShow` takes the box around a grid and asks one question per view plane: is the whole box behind this plane? It computes the centre's signed distance to the plane and drops the box only when that distance is below `-reach`. This is right for a box that is small compared with the view. A large box, however, can straddle every plane and still miss the volume those planes enclose.

An example shows the gap. I take a camera at the origin looking along -Z, with a square 90 degree view, a near distance of 1 and a far distance of 10. The grid is flat, measures 200 by 200, is centred at (0, -20, 0), and is neither rotated nor scaled. The lowest point of the view is at y = -10, so the ground is 10 below anything the camera can see.

Under the present lines, the bottom plane has the normal (0, 0.707, -0.707) and offset 0. The centre's distance is about -14.1, while `reach` is 100 times 0.707, about 70.7. Since -14.1 is not below -70.7, this plane keeps the grid. The near plane gives -1 against a reach of 100, and the other four planes have the centre on or inside them. `BoxMayShow` therefore returns true, and the renderer, which skips an item only when `MayShow` is false, goes on to draw it.

The missing question is the reverse one: does the whole view lie beyond one face of the box? In the example the eight view corners have y values of -10, -1, 1 and 10. Measured from the grid's centre along +Y, they are at least 10 away, and the flat box has a reach of 0 in that direction. The corners are all above it, so the grid can be dropped. Because the view is the convex hull of its corners, corners beyond one face mean the entire view is beyond it, so this question cannot reject a box that enters the view.

The corners can be derived from `planes_`, which the constructor already fills in facing pairs: row0, row1 and row2, each added to and then subtracted from row3. Taking one plane from each pair and intersecting the three gives a corner, and the eight combinations give all of them. Inverting the view-projection would also work, but the matrix would have to be kept for that, whereas the planes are at hand. The order of `planes_` now carries meaning, so the constructor's comment has to say so.

For the box's faces I use cross products of the model's axes instead of the axes themselves. When an uneven scale sits above a rotation, the axes stop being perpendicular, and an axis is then no longer the normal of its face. The cross product of the other two axes is always perpendicular to the face. It need not have unit length, because the corner distances and the reach are multiplied by the same factor. Transforming the corners by the inverse model matrix would handle skew too, but it divides by zero when a scale is zero. With the cross products, a zero scale on one axis makes the other two normals zero, every distance becomes 0, and the strict comparison rejects nothing on those normals.

The comparisons also need care with bad planes. If a plane's normal is exactly zero, the constructor's division yields NaN, and so do the corners built from that plane. I therefore require each corner individually to be beyond the face, rather than taking a minimum and maximum over the corners, which could silently ignore a NaN. A comparison with NaN is false, so the new check then keeps the box, in line with the rule of erring towards showing.

The plane tests stay first, so a grid they already reject costs no more than before, and only a grid that passes them pays for eight plane intersections. I expect few grids per frame, so computing the corners on demand seems reasonable. The sphere test for other meshes is left alone: those meshes are usually small compared with the view, where the plane tests do well. Some outside boxes will still pass near an edge of the view, because the check does not try directions built from pairs of edges. The opening comment should describe that remaining looseness accurately.

A test should pin down the example above: false for the flat grid at y = -20. It should also raise one height of the same grid to 15. The box then spans y from -20 to -5, with its centre at -12.5 and a half height of 7.5. The lowest view corner is 2.5 above that centre, which is not beyond 7.5, so the result stays true.

Two further cases are worth having. One is a grid far to the side, with the view wholly past its X face, which exercises a different normal. The other is a rotated and unevenly scaled grid that does enter the view and must be kept. Existing expectations of false hold because the plane tests are unchanged, and expectations of true hold wherever the grid's box really reaches the view.

@@ -1,7 +1,9 @@
 /*
  * Culls meshes against a camera's six planes. The constructor extracts the planes from the matrix,
- * and `MayShow` tests a sphere or, for height grids, an oriented box through `BoxMayShow`. Both
- * tests err towards showing: a shape outside near a corner of the view may still pass.
+ * and `MayShow` tests a sphere or, for height grids, an oriented box through `BoxMayShow`. A grid
+ * may be far larger than the view, so its box is also dropped when the view's corners all lie
+ * beyond one of its faces. Both tests err towards showing: a sphere near a corner of the view, or
+ * a box near one of its edges, may still pass from outside.
  */
 #include "engine/backends/desktop/scene/ViewVolume.h"
 
@@ -10,8 +12,11 @@
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
+#include <glm/mat3x3.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace engine {
 namespace {
@@ -37,6 +42,41 @@
     return {*low, *high};
 }
 
+// The point that three planes share: x = 1, y = 2 and z = 3, stored as (1, 0, 0, -1) and so on,
+// meet at (1, 2, 3).
+glm::vec3 MeetingPoint(const glm::vec4& a, const glm::vec4& b, const glm::vec4& c) {
+    const glm::vec3 normalA(a);
+    const glm::vec3 normalB(b);
+    const glm::vec3 normalC(c);
+    const glm::vec3 crossBC = glm::cross(normalB, normalC);
+    const glm::vec3 sum =
+        a.w * crossBC + b.w * glm::cross(normalC, normalA) + c.w * glm::cross(normalA, normalB);
+    return -sum / glm::dot(normalA, crossBC);
+}
+
+// The view's corners, from planes in facing pairs: left and right, bottom and top, near and far.
+std::array<glm::vec3, 8> CornersOf(const std::array<glm::vec4, 6>& planes) {
+    std::array<glm::vec3, 8> corners;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        // Each bit of i picks one plane of a pair: 5 is right, bottom, far.
+        corners[i] = MeetingPoint(planes[i & 1], planes[2 + ((i >> 1) & 1)], planes[4 + (i >> 2)]);
+    }
+    return corners;
+}
+
+// Whether the points all lie on the same side of `center`, each further than `reach` along `axis`.
+// A point that is not a number is never beyond, so a broken plane drops nothing here.
+bool AllBeyond(const std::array<glm::vec3, 8>& points, glm::vec3 center, glm::vec3 axis, float reach) {
+    bool above = true;
+    bool below = true;
+    for (const glm::vec3& point : points) {
+        const float along = glm::dot(axis, point - center);
+        above = above && along > reach;
+        below = below && along < -reach;
+    }
+    return above || below;
+}
+
 }  // namespace
 
 ViewVolume::ViewVolume(const glm::mat4& m) {
@@ -46,7 +86,7 @@
     const glm::vec4 row2(m[0][2], m[1][2], m[2][2], m[3][2]);
     const glm::vec4 row3(m[0][3], m[1][3], m[2][3], m[3][3]);
     // A point is inside when -w <= x, y, z <= w in clip space; each inequality is one plane. The
-    // near plane, row3 + row2, assumes OpenGL's -1..1 depth.
+    // near plane, row3 + row2, assumes OpenGL's -1..1 depth. `CornersOf` relies on this order.
     planes_ = {row3 + row0, row3 - row0, row3 + row1, row3 - row1, row3 + row2, row3 - row2};
     // Scaling all four parts makes the plane equation give true distances: (0, 0, 2, -10) becomes
     // (0, 0, 1, -5).
@@ -84,15 +124,25 @@
 bool ViewVolume::BoxMayShow(const glm::mat4& model, glm::vec3 low, glm::vec3 high) const {
     const glm::vec3 center(model * glm::vec4((low + high) * 0.5f, 1.0f));
     const glm::vec3 half = (high - low) * 0.5f;
+    const glm::mat3 axes(model);
     for (const glm::vec4& plane : planes_) {
         const glm::vec3 normal(plane);
         // How far the box reaches toward the plane's inside from its centre.
-        const float reach = half.x * std::abs(glm::dot(normal, glm::vec3(model[0]))) +
-                            half.y * std::abs(glm::dot(normal, glm::vec3(model[1]))) +
-                            half.z * std::abs(glm::dot(normal, glm::vec3(model[2])));
+        const float reach = half.x * std::abs(glm::dot(normal, axes[0])) +
+                            half.y * std::abs(glm::dot(normal, axes[1])) +
+                            half.z * std::abs(glm::dot(normal, axes[2]));
         // With an unscaled, unrotated model, half.x = 2 and a normal along X, the box is dropped
         // once its centre is over 2 behind the plane.
         if (glm::dot(normal, center) + plane.w < -reach) return false;
+    }
+    // A wide box can straddle every plane and still miss the view, as ground far below it does.
+    const std::array<glm::vec3, 8> corners = CornersOf(planes_);
+    for (int i = 0; i < 3; ++i) {
+        // Square to the face even when uneven scale has skewed the box. Its length does not matter,
+        // as it scales the corners' distances and the reach alike.
+        const glm::vec3 normal = glm::cross(axes[(i + 1) % 3], axes[(i + 2) % 3]);
+        const float reach = half[i] * std::abs(glm::dot(normal, axes[i]));
+        if (AllBeyond(corners, center, normal, reach)) return false;
     }
     return true;
 }
